GetFreeDiskSpace returns 0 for a folder that does not exist yet, although its drive or share is there, so an install target still to be created looks like a full volume. For such a path it should report the free space of the volume where the folder would be created. It should still return 0 when that cannot be determined.

GetFreeDiskSpace hands its argument straight to GetDiskFreeSpaceExW and turns any failure into 0. That call needs a directory that exists, so it fails for a folder that setup has yet to create. The caller then cannot tell a missing folder from a volume with no space left. The header promises the bytes free on the volume of the path, and that volume is usually known from a parent folder.

I could cut the path down to its root with StripPathToRoot, but a volume can be mounted in a folder, and the root would then give the wrong volume's figure. That function also fails on texts of 260 characters or more. Climbing one component at a time with RemovePathFileSpec and asking again at each level finds the nearest parent that answers. If a folder exists but its space cannot be read, the climb has to stop with 0, because its parent may lie on another volume.

The climb must also stop at a root. Removing a component from a bare server name could leave a single backslash, which means the current drive, so I check PathIsRootW before going up. A relative name such as "new" shrinks to an empty text, which must give 0 and must never be queried. GetDiskFreeSpaceExW is documented to want a trailing backslash on a UNC share, and removing a component drops it, so each query adds one where it is missing. This applies to the first query too, and names the same folder.

Take C:\Apps\New\Data when only C:\Apps exists: today the result is 0, and afterwards the queries for Data and New fail and the one for C:\Apps\ supplies the figure. For Q:\New with no drive Q, the result is 0 both before and after. The wizard's destination page passes a root, so it probably sees the same value as now. A test should pin down that a missing subfolder of the temporary folder gives a non-zero result, and that a null pointer, an empty text and a missing drive give 0.

@@ -29,6 +29,15 @@
         return false;
     text = CString(buffer, static_cast<int>(length));
     return true;
+}
+
+// Reads the space free for the calling user; the folder must not be empty.
+bool QueryFreeSpace(CString folder, ULARGE_INTEGER& available)
+{
+    // A share's root is only taken with a backslash at its end.
+    if (folder.GetAt(folder.GetLength() - 1) != L'\\')
+        folder += L'\\';
+    return GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) != FALSE;
 }
 
 } // namespace
@@ -197,7 +206,14 @@
 ULONGLONG GetFreeDiskSpace(const wchar_t* path)
 {
     ULARGE_INTEGER available = {};
-    if (path == nullptr || !GetDiskFreeSpaceExW(path, &available, nullptr, nullptr))
+    if (path == nullptr)
         return 0;
+    // A folder still to be created gets the volume of its nearest existing parent.
+    // Above an existing folder that cannot be read may lie another volume: unknown.
+    CString folder(path);
+    while (folder.IsEmpty() || !QueryFreeSpace(folder, available)) {
+        if (IsExistingFolder(folder) || PathIsRootW(folder) || !RemovePathFileSpec(folder))
+            return 0;
+    }
     return available.QuadPart;
 }
